On SQLite, the schema text loses part of what some indexes and references declare. An index over an expression shows an empty name where the expression should be. An index limited by a WHERE condition reads the same as one over the whole table. A reference that names only its parent table shows empty parent columns.

We want the text to give the expression as it was written, the condition of a partial index, and the parent's primary key columns where that key has as many columns as the reference. Otherwise, two schemas that behave differently can look identical. Lines for ordinary indexes and references must stay as they are.

The schema text is useful only if two different schemas give different texts. `lerIndices` and `lerReferencias` build their lines from what SQLite's pragmas report, and in three cases the pragmas report a NULL or merely a flag. The present code turns the NULL into an empty name and does not look at the flag.

The first case is an indexed expression. The loop in `lerIndices` appends `col.texto("name")` plus an optional " desc". For an expression, SQLite has no column to name and reports NULL, so the entry is an empty string, or just " desc". An index on `lower(Nome)` and one on `upper(Nome)` therefore give the same column list.

The second case is a partial index. `linhaIndice` receives the logical name, the unique flag and the columns, and nothing about a condition. A unique index with `WHERE Ativo = 1` allows repeated values among the inactive rows, but its line states plain uniqueness. That is the most misleading of the three, because the line looks complete.

The third case is a reference written as `REFERENCES Pessoa` without a column list. `pragma_foreign_key_list` reports NULL in `to` for each of its rows, and the inner loop puts an empty string into `colunasPai` for each one. SQLite itself resolves such a reference to the parent's primary key, so the right answer is available from the parent table.

For the two index cases, the missing words exist only in the index's CREATE statement. `pragma_index_list` has a `partial` column, but it says only that a condition exists, so I need the statement anyway. I fetch it with a subselect on `sqlite_master` next to the existing `*`. The fields already read keep their names, and no further query per index is needed.

I considered a regular expression over that statement, but parentheses nest in expressions, and a comma can separate either two indexed terms or two arguments of a function. A quoted name or a text literal may also contain a parenthesis, a comma or something that looks like a comment. A small scan handles all of this: `fimDoPedaco` steps over a quoted piece or a comment as a whole, and `partesDoIndice` counts the parenthesis level and splits at commas on level 1. A doubled quote inside a literal needs no special handling, because it reads as two quoted pieces side by side.

Once the list has closed, the grammar allows only a WHERE clause. The scan can therefore take what remains, drop the word and keep the condition, without searching for WHERE as a keyword. When nothing remains, the condition is empty and the line gets no suffix.

Take `CREATE INDEX Pessoa_Busca ON Pessoa (lower(Nome) DESC, Id) WHERE Ativo = 1`. Under the present lines, `colunas` is " desc" and "Id", and the condition appears nowhere. Under the new lines, the terms are "lower(Nome)" and "Id", `colunas` becomes "lower(Nome) desc" and "Id", and the line ends with " where Ativo = 1". The scan strips ASC or DESC from each term because the loop already writes the direction from the `desc` field; otherwise it would appear twice.

I use the written term only where the reported name is NULL. A plain column keeps the name SQLite gives, so quoting or an explicit ASC in the statement cannot alter an ordinary index line. The term is looked up by the `seqno` of the row, which numbers the index's columns from 0 in the order of the list. This does not depend on how many names were NULL before it.

Layout should not count as a difference, so outside quotes a run of blanks or comments becomes one space. Inside quotes the text is kept exactly, because blanks there are part of the value. Letter case stays as written too, as it does for the column names in these lines. `Ativo  =  1` over two lines and `Ativo = 1` therefore give the same condition, while `'a  b'` and `'a b'` stay distinct.

For references, I read whether `to` is NULL before the inner loop, for the same reason the parent and the actions are read there: the loop moves the cursor on. SQLite leaves `to` NULL for the whole reference or for none of it, so the first row decides. After the loop, `lerChavePrimaria` asks `pragma_table_info` for the parent's columns with `pk > 0`, ordered by `pk`. That order matters, because a composite key can be declared in a different order from its columns, and SQLite pairs the child columns with the key order.

With `Pessoa INT REFERENCES Pessoa` and a parent whose key is `Id`, the parent column list is one empty string today and becomes "Id". If the parent table is missing, or its key has a different number of columns, there is no valid pairing to report. I keep the empty names then, since filling in a list of another length would suggest a reference that SQLite refuses to use. A failed query for the key returns false with its error, as the other reads in these functions do.

A caller that compares this text with an expected one will notice the difference for these three shapes. The program's own description of an index, `Indice`, has names, directions and a unique flag but no expression or condition, so the indexes it creates itself should keep their lines. Whether some other part of the program creates a partial index by hand still has to be checked, because its line will now carry the condition.

A test should create a table with a descending expression index, a partial unique index and a plain index, and pin all three lines. It should include a function with two arguments and a literal such as `'a,(b'`, because those are what would break a careless split. For references, it should cover a single implied column, a composite key whose order differs from the column order, and an explicit column list whose line does not move. A parent that does not exist is worth one more check, to pin that the catalog is still read and the names stay empty.

@@ -97,15 +97,89 @@
     return true;
 }
 
+// The position after the piece of SQL that starts at i: a quoted name or text, a comment, or else
+// a single character. A doubled quote inside a text reads as two quoted pieces side by side.
+qsizetype fimDoPedaco(const QString &sql, qsizetype i)
+{
+    const QStringView resto = QStringView(sql).mid(i);
+    QString fecho;
+    if (resto.startsWith(QLatin1String("--")))
+        fecho = QStringLiteral("\n");
+    else if (resto.startsWith(QLatin1String("/*")))
+        fecho = QStringLiteral("*/");
+    else if (resto.startsWith(QLatin1Char('[')))
+        fecho = QStringLiteral("]");
+    else if (QLatin1String("'\"`").contains(sql.at(i)))
+        fecho = QString(sql.at(i));
+    else
+        return i + 1;
+    const qsizetype p = sql.indexOf(fecho, i + fecho.size());
+    return p < 0 ? sql.size() : p + fecho.size();
+}
+
+// What only the statement of an index tells: the pragmas give an expression no name, and of a
+// condition they say no more than that there is one.
+struct PartesIndice
+{
+    QStringList termos; // the indexed terms in order, without ASC or DESC
+    QString condicao; // what follows WHERE; empty for an index over every row
+};
+
+// The parts are as written, except that blanks and comments outside quotes become one space, so
+// that the layout of a statement makes no difference.
+PartesIndice partesDoIndice(const QString &sql)
+{
+    static const QRegularExpression direcao(QStringLiteral("\\s*\\b(ASC|DESC)$"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    PartesIndice partes;
+    QString atual;
+    int nivel = 0;
+    bool listaLida = false;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype fim = fimDoPedaco(sql, i);
+        const QString pedaco = sql.mid(i, fim - i);
+        i = fim;
+        if (!listaLida) {
+            if (pedaco == QLatin1String("(") && ++nivel == 1) {
+                atual.clear(); // the names of the index and its table
+                continue;
+            }
+            const bool fecha = pedaco == QLatin1String(")") && --nivel == 0;
+            // A comma deeper than the list itself separates the arguments of a function.
+            if (fecha || (nivel == 1 && pedaco == QLatin1String(","))) {
+                partes.termos << atual.trimmed().remove(direcao);
+                atual.clear();
+                listaLida = fecha;
+                continue;
+            }
+        }
+        const bool branco = pedaco.at(0).isSpace() || pedaco.startsWith(QLatin1String("--"))
+            || pedaco.startsWith(QLatin1String("/*"));
+        if (!branco)
+            atual += pedaco;
+        else if (!atual.endsWith(QLatin1Char(' ')))
+            atual += QLatin1Char(' ');
+    }
+    // After the list there can only be the WHERE clause.
+    if (listaLida)
+        partes.condicao = atual.trimmed().mid(QLatin1String("WHERE").size()).trimmed();
+    return partes;
+}
+
 bool lerIndices(Conexao &c, const QString &tabela, TextoTabela &tt, ErroBanco *erro)
 {
-    Registros ix = c.consultar(QStringLiteral("SELECT * FROM pragma_index_list(?)"), { tabela });
+    Registros ix = c.consultar(
+        QStringLiteral("SELECT *, (SELECT sql FROM sqlite_master WHERE type = 'index' "
+                       "AND name = lista.name) AS sql FROM pragma_index_list(?) AS lista"),
+        { tabela });
     if (!ix.ok())
         return *erro = ix.erro(), false;
     for (; !ix.eof(); ix.proximo()) {
         if (ix.texto(QStringLiteral("origin")) != QLatin1String("c"))
             continue; // made for a key, not by CREATE INDEX
         const QString nome = ix.texto(QStringLiteral("name"));
+        const PartesIndice partes = partesDoIndice(ix.texto(QStringLiteral("sql")));
         // index_xinfo is used because index_info does not report the direction. It also lists the
         // row id that SQLite stores at the end of an index, and key = 1 keeps such columns out.
         Registros col = c.consultar(
@@ -114,11 +188,19 @@
         if (!col.ok())
             return *erro = col.erro(), false;
         QStringList colunas;
-        for (; !col.eof(); col.proximo())
-            colunas << col.texto(QStringLiteral("name"))
+        for (; !col.eof(); col.proximo()) {
+            // An expression has no name; seqno counts from 0 in the order of the statement.
+            const QString termo = col.nulo(QStringLiteral("name"))
+                ? partes.termos.value(col.inteiro(QStringLiteral("seqno")))
+                : col.texto(QStringLiteral("name"));
+            colunas << termo
                     + (col.booleano(QStringLiteral("desc")) ? QStringLiteral(" desc") : QString());
-        tt.restricoes << linhaIndice(
+        }
+        QString linha = linhaIndice(
             Dialeto::nomeLogico(tabela, nome), ix.booleano(QStringLiteral("unique")), colunas);
+        if (!partes.condicao.isEmpty())
+            linha += QStringLiteral(" where ") + partes.condicao;
+        tt.restricoes << linha;
     }
     return true;
 }
@@ -135,6 +217,20 @@
     if (exclui != QLatin1String("no action"))
         s += QStringLiteral(" on delete ") + exclui;
     return s;
+}
+
+// The columns of a table's primary key, in the order of the key and not of the table. There are
+// none when the table has no key or does not exist.
+bool lerChavePrimaria(Conexao &c, const QString &tabela, QStringList &chave, ErroBanco *erro)
+{
+    Registros r = c.consultar(
+        QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"),
+        { tabela });
+    if (!r.ok())
+        return *erro = r.erro(), false;
+    for (; !r.eof(); r.proximo())
+        chave << r.texto(QStringLiteral("name"));
+    return true;
 }
 
 bool lerReferencias(
@@ -155,11 +251,23 @@
         // on the next reference or at the end.
         const QString pai = r.texto(QStringLiteral("table"));
         const QString acoes = acoesSQLite(r);
+        // "REFERENCES pai" without columns means the parent's primary key; SQLite then reports
+        // NULL as the parent column in every row of the reference.
+        const bool chaveImplicita = r.nulo(QStringLiteral("to"));
         QStringList colunas, colunasPai;
         // Rows with ids 0, 0 and 1 give two lines, the first with two columns on each side.
         for (; !r.eof() && r.inteiro(QStringLiteral("id")) == id; r.proximo()) {
             colunas << r.texto(QStringLiteral("from"));
             colunasPai << r.texto(QStringLiteral("to"));
+        }
+        if (chaveImplicita) {
+            QStringList chavePai;
+            if (!lerChavePrimaria(c, pai, chavePai, erro))
+                return false;
+            // A missing parent, or a key of another size, has no columns to pair with these: the
+            // names stay empty.
+            if (chavePai.size() == colunas.size())
+                colunasPai = chavePai;
         }
         // References are looked up by their own columns, lowered and joined with commas, as in
         // "a,b"; nomesDasReferencias must build its keys the same way.
